The code that opens the history file and words its failures repeats itself. The directory of the history path is worked out in two places, the system's reason is put in brackets by hand in three, and the "history <path>: " opening of a message is spelled out in five. `HistoryStore::Open` also mixes the rules for refusing a path with the opening itself, so it is hard to follow. State each of these once and let `Open` read as opening plus the read-only fallback. Accepted and refused paths, SQLite open flags and message texts must stay as they are.

The file has two jobs here: deciding whether a path may be opened as a history, and saying clearly why something failed. Both work today. The trouble is that the small rules behind them are written out again wherever they are needed, so a change to one copy can easily miss another.

The clearest case is the directory of the history path. `FoundCause` and `OnReadOnlyFileSystem` both contain the same nested conditional: `.` when the path has no slash, `/` when the only slash is the first character, and the part before the last slash otherwise. The two functions ask `statvfs` different questions, one about free space and one about the read-only flag, but they must agree on which directory they ask about.

The second case is the bracketed reason that follows SQLite's own words. `SystemCause` builds it from `sqlite3_system_errno`, and `FoundCause` builds it once for `ENOSPC` and once for `EFBIG`. Each copy glues together a space, an opening bracket, the `strerror` text and a closing bracket. In the `EFBIG` copy the closing bracket sits inside the literal after the byte count, where it is easy to lose.

The third case is the opening of the messages. The text `"history "`, the path and `": "` are joined by hand in `Open` for a missing file and for a read-only file system, and again in `OpenFile`, `Failure` and `Execute`. I want one function, `About`, to hold that wording. Two messages in `Open` do not have this shape: the refusal of names such as `:memory:`, and the "is not a regular file" one, which has no colon after the path. They keep their own literals, because forcing them into the helper would change their text.

`FoundCause` also does more than its name needs. It filters on the error code, measures free space, reads the size limit, loops over three files and formats two messages, all in one body. I split the two measurements into `FileSystemFull` and `NearFileSizeLimit`. What remains is the order of the questions: the error code first, then the file system, then the limit. That order matters, because a full file system has to win over a file that is also close to the limit.

The bounds have to survive the move exactly. Free space counts as exhausted when `f_bavail * f_frsize` is strictly below 1024 * 1024, and a file counts as near the limit when its size plus 65536 is greater than or equal to `rlim_cur`. Take a limit of 1048576 bytes and a `-wal` file of 1000000 bytes, with ample free space and an error code of `SQLITE_FULL`. The sum is 1065536, so the present lines return " (File too large: the file-size limit is 1048576 bytes)" where `strerror` gives the usual English text. The new lines compute the same sum in `NearFileSizeLimit` and build the same string. At 900000 bytes the sum is 965536, and if the other two files are no larger, both versions return an empty string.

A failed system call must also keep its meaning. Today, when `statvfs` fails on the directory, `FoundCause` simply goes on to the size limit, and a file that `stat` cannot find is skipped in the loop. `FileSystemFull` returns false when `statvfs` fails, and `NearFileSizeLimit` moves on to the next suffix, so neither failure becomes a claimed cause. The check against `RLIM_INFINITY` stays in `FoundCause`, ahead of the call that compares sizes.

`Open` is where the reader pays most. Four refusals, each setting `error` and returning `nullptr`, come before the flags are computed, and the flags then depend on `exists` from the middle of those checks. The refusals and the flags are really one decision: given this path and this access, how may SQLite open it, if at all? I put that decision in `OpenFlags`, which returns the flags, or nothing with `error` set.

I considered a function that only says yes or no, but `Open` would then still need to know whether the file exists in order to choose `SQLITE_OPEN_CREATE`. That means either a second `stat` or an extra output parameter. Returning a `std::optional<int>` avoids both, and it is clearer than reserving 0 to mean refusal. The class header already uses `std::optional`, so the type is familiar here and needs no new include. `OpenFlags` can be a free function in the unnamed namespace because `HistoryStore::Access` is public, so the class declaration stays as it is.

Inside `OpenFlags` the read-only case can finish early. Today a missing file with `Access::ReadOnly` is refused, so `SQLITE_OPEN_CREATE` is only ever added for a writer, although the line `if (!exists) flags |= SQLITE_OPEN_CREATE;` does not say so. With the reader's branch returning either `SQLITE_OPEN_READONLY` or a refusal, the final line concerns writers alone. For `/data/h.db`, absent on a writable file system, a writer gets `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` both before and after, and a reader gets "history /data/h.db: " followed by the system's text for the missing file.

One detail in that branch is `errno`. The missing-file message relies on the value left by `stat`, so no other system call may come between the two. In the reader's branch only the `exists` tests stand between them, and `OnReadOnlyFileSystem`, which calls `statvfs`, runs later and only for a writer. The order of the refusals is also kept: the special names first, then a path that is not a regular file, then the missing file or the read-only file system. A directory given as the history is therefore still reported as not a regular file, whichever access is asked for.

The fallback for a reader stays in `Open`. It retries with a `file:` URI and `immutable=1`, keeps the retry's error separate in `immutable_error`, and adds `SQLITE_OPEN_URI` to the same flags. The flags are now a constant that the retry dereferences. The two unnamed namespaces that stand back to back also become one, since the helpers now serve functions that used to sit on either side of that boundary.

I leave one difference alone. `Failure` falls back to `FoundCause` when SQLite has no system error, while `Execute` and `OpenFile` use only `SystemCause`. Giving all three the fallback would be tempting, but it would add text to some messages, and this work should not alter what a user reads. `Execute` must also go on building its message before `sqlite3_free(why)`, because the message copies from `why`.

Existing callers open the store both for reading and for writing and rely only on the returned pointer and on `error`, so nothing should change for them. Tests worth having would pin the exact message for an empty name, for `:memory:`, for a directory and for a missing file opened read-only. They should also check that a writer creates a missing file both from a bare name like `h.db`, whose directory is `.`, and from a path with a directory in it. The full-disk and size-limit texts are harder to provoke, but a test that lowers `RLIMIT_FSIZE` in a child process could probably reach the second one.

@@ -13,11 +13,41 @@
 
 namespace {
 
+// How a message about the history at `path` begins.
+std::string About(const std::string& path) { return "history " + path + ": "; }
+
+// A cause as it follows SQLite's own words.
+std::string InBrackets(const std::string& cause) { return " (" + cause + ")"; }
+
+// The directory the file at `path` lies in, or would be made in.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the file system of the history has less than 1 MiB left.
+bool FileSystemFull(const std::string& path) {
+    struct statvfs fs {};
+    return statvfs(DirectoryOf(path).c_str(), &fs) == 0 &&
+           static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < 1024 * 1024;
+}
+
+// Whether the history, its log or its journal is within 64 KiB of `limit`.
+bool NearFileSizeLimit(const std::string& path, rlim_t limit) {
+    for (const char* end : {"", "-wal", "-journal"}) {
+        struct stat st {};
+        if (stat((path + end).c_str(), &st) == 0 && static_cast<unsigned long long>(st.st_size) + 65536 >= limit)
+            return true;
+    }
+    return false;
+}
+
 // What the system said under SQLite's own words: "disk I/O error (File too
 // large)" tells a full disk from the file-size limit.
 std::string SystemCause(sqlite3* db) {
     const int system = sqlite3_system_errno(db);
-    return system != 0 ? std::string(" (") + std::strerror(system) + ")" : "";
+    return system != 0 ? InBrackets(std::strerror(system)) : "";
 }
 
 // SQLite keeps the system's word only for some failures (not for a write
@@ -26,35 +56,21 @@
 std::string FoundCause(sqlite3* db, const std::string& path) {
     const int code = sqlite3_errcode(db);
     if (code != SQLITE_FULL && code != SQLITE_IOERR) return "";
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    struct statvfs fs {};
-    if (statvfs(dir.c_str(), &fs) == 0 && static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < 1024 * 1024)
-        return std::string(" (") + std::strerror(ENOSPC) + ")";
+    if (FileSystemFull(path)) return InBrackets(std::strerror(ENOSPC));
     rlimit size{};
-    if (getrlimit(RLIMIT_FSIZE, &size) == 0 && size.rlim_cur != RLIM_INFINITY) {
-        for (const char* end : {"", "-wal", "-journal"}) {
-            struct stat st {};
-            if (stat((path + end).c_str(), &st) == 0 && static_cast<unsigned long long>(st.st_size) + 65536 >= size.rlim_cur)
-                return std::string(" (") + std::strerror(EFBIG) + ": the file-size limit is " +
-                       std::to_string(size.rlim_cur) + " bytes)";
-        }
-    }
+    if (getrlimit(RLIMIT_FSIZE, &size) == 0 && size.rlim_cur != RLIM_INFINITY &&
+        NearFileSizeLimit(path, size.rlim_cur))
+        return InBrackets(std::string(std::strerror(EFBIG)) + ": the file-size limit is " +
+                          std::to_string(size.rlim_cur) + " bytes");
     return "";
 }
-
-}  // namespace
-
-namespace {
 
 // Whether the file, or the directory it would be made in, lies on a file
 // system mounted read-only.
 bool OnReadOnlyFileSystem(const std::string& path) {
     struct statvfs fs {};
     if (statvfs(path.c_str(), &fs) == 0) return (fs.f_flag & ST_RDONLY) != 0;
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    return statvfs(dir.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+    return statvfs(DirectoryOf(path).c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
 }
 
 // A path as the path of a file: URI, with the characters that mean
@@ -73,41 +89,48 @@
     return uri;
 }
 
-}  // namespace
-
-std::unique_ptr<HistoryStore> HistoryStore::Open(const std::string& path, Access access,
-                                                 std::string& error) {
+// The flags SQLite opens the history at `path` with; nullopt with `error`
+// when the path is refused.
+std::optional<int> OpenFlags(const std::string& path, HistoryStore::Access access, std::string& error) {
     // SQLite takes these as an in-memory database or a URI, not a file: a
     // history there would be lost, or open what the name does not say.
     if (path.empty() || path == ":memory:" || path.rfind("file:", 0) == 0) {
         error = "history takes a file name, not '" + path + "'";
-        return nullptr;
+        return std::nullopt;
     }
     struct stat info {};
     const bool exists = stat(path.c_str(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode)) {
         error = "history " + path + " is not a regular file";
-        return nullptr;
-    }
-    if (!exists && access == Access::ReadOnly) {
-        error = "history " + path + ": " + std::strerror(errno);
-        return nullptr;
+        return std::nullopt;
+    }
+    if (access == HistoryStore::Access::ReadOnly) {
+        if (exists) return SQLITE_OPEN_READONLY;
+        error = About(path) + std::strerror(errno);
+        return std::nullopt;
     }
     // SQLite says only that it cannot open the file, or cannot write it.
-    if (access == Access::ReadWrite && OnReadOnlyFileSystem(path)) {
-        error = "history " + path + ": it is on a read-only file system (mounted read-only); give a path "
+    if (OnReadOnlyFileSystem(path)) {
+        error = About(path) + "it is on a read-only file system (mounted read-only); give a path "
                 "where the history can be written";
-        return nullptr;
-    }
-    int flags = access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-    if (!exists) flags |= SQLITE_OPEN_CREATE;
-    auto store = OpenAs(path, path, flags, access, error);
+        return std::nullopt;
+    }
+    return exists ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+}
+
+}  // namespace
+
+std::unique_ptr<HistoryStore> HistoryStore::Open(const std::string& path, Access access,
+                                                 std::string& error) {
+    const std::optional<int> flags = OpenFlags(path, access, error);
+    if (!flags) return nullptr;
+    auto store = OpenAs(path, path, *flags, access, error);
     // A reader that may not make the WAL's shared-memory file beside the
     // history (a read-only directory, another user's file) reads it as an
     // unchanging file instead.
     if (!store && access == Access::ReadOnly) {
         std::string immutable_error;
-        store = OpenAs("file:" + UriPath(path) + "?immutable=1", path, flags | SQLITE_OPEN_URI, access,
+        store = OpenAs("file:" + UriPath(path) + "?immutable=1", path, *flags | SQLITE_OPEN_URI, access,
                        immutable_error);
     }
     return store;
@@ -123,7 +146,7 @@
 // The file as `name` names it, claimed when written, its schema checked.
 bool HistoryStore::OpenFile(const std::string& name, int flags, Access access, std::string& error) {
     if (sqlite3_open_v2(name.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        error = "history " + path_ + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : "cannot open") + SystemCause(db_);
+        error = About(path_) + (db_ != nullptr ? sqlite3_errmsg(db_) : "cannot open") + SystemCause(db_);
         return false;
     }
     sqlite3_busy_timeout(db_, 2000);
@@ -170,13 +193,13 @@
 std::string HistoryStore::Failure(const std::string& what) const {
     std::string cause = SystemCause(db_);
     if (cause.empty()) cause = FoundCause(db_, path_);
-    return "history " + path_ + ": " + what + ": " + sqlite3_errmsg(db_) + cause;
+    return About(path_) + what + ": " + sqlite3_errmsg(db_) + cause;
 }
 
 bool HistoryStore::Execute(const char* sql, std::string& error) {
     char* why = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &why) == SQLITE_OK) return true;
-    error = "history " + path_ + ": " + (why != nullptr ? why : sqlite3_errmsg(db_)) + SystemCause(db_);
+    error = About(path_) + (why != nullptr ? why : sqlite3_errmsg(db_)) + SystemCause(db_);
     sqlite3_free(why);
     return false;
 }
